The asset tests leave several promises of the loading interface unchecked. They never register a loader for an extension or a folder, so the precedence between the two could break unnoticed. They also miss a typed load that finds another kind of asset or no file, a label that spans several folders, a second request for an already loaded sprite, and a built-in text stored as .txt. The unknown-label case does not check what is logged. Please cover these cases, including the reported log lines, while keeping the existing checks intact.

The gap is one of coverage, not behaviour. The asset interface promises more than the tests exercise: `RegisterKind` and `RegisterFolderKind` are never called here, and the only typed load asks for the type that the file really has. If folder precedence or the type check regressed, these tests would still pass. I want the missing cases to go through the same public calls that the rest of the program uses, so nothing in the engine has to change.

The registration rules are the most intricate part. A loader registered for an extension replaces an earlier one, a folder loader wins over an extension loader, and the longest matching folder wins among folders. To see which loader answered, I need a loader whose result identifies it. `TaggedLoader` returns a `TextAsset` whose text is a tag, a colon and the address it was given. That shows both the choice of loader and the argument passed to it, and a plain counter would show neither so directly.

For replacement, I register "first" for ".probe", load `ProbeKind/one.probe`, then register "second" and load `ProbeKind/two.probe`. The expected texts are "first:ProbeKind/one.probe" and "second:ProbeKind/two.probe". Two addresses are necessary because `LoadNow` keeps an asset after the first success. Loading `one.probe` again would probably return the old text, and that would say nothing about whether the replacement worked.

For folders, I register `ProbeFolder/Deep/` before `ProbeFolder/`. The order matters: if I registered the shorter folder first, an implementation that simply lets the latest registration win would pass too. With this order, `ProbeFolder/Deep/low.json` must give "deep:ProbeFolder/Deep/low.json", although the wider folder is registered later. `ProbeFolder/top.json` must give the "wide" tag. Both files end in .json, an extension that already has a text loader, so the same two checks cover folder over extension. A last check that `Config/b_config.json` still reads "[2]" shows that the folder loaders do not reach outside their folder.

Registration is static and there is no call to undo it, so whatever a test registers outlives that test. The loaders therefore must not capture the fixture. `TaggedLoader` captures only its tag by value, which is safe after the fixture is gone. The two tests also use separate folders, because a folder loader for a shared folder would otherwise take over the extension test if the tests ran in another order. I state this in the file's opening comment, since somebody adding a third such test needs to know it.

Next comes the typed load. The template in `Assets` casts the loaded asset, logs "Asset has another type than asked for: " plus the address when an asset exists but the cast fails, and still calls back with null. Asking for `Config/b_config.json` as a `Sprite` takes exactly that path. The test records "null" for that request and "[2]" for a second request that asks for a `TextAsset`, both in one delivery. So a wrong request neither swallows its callback nor spoils the file for the next caller.

The missing file needs its own typed case, because the template treats the two kinds of null differently. With `Config/Nope.json`, the asset itself is null, so the type message must stay out and only the load failure is reported. I pin exactly one error line that contains the address. If the condition in the template lost its check for a non-null asset, the count would rise to two and the test would fail.

For labels, sorting within a single folder is not enough to show address order over a whole label. I add a label "Mixed" that lists Config first and Banner second, and the test writes `Banner/z_banner.json`. The expected addresses are `Banner/z_banner.json`, `Config/a_config.json`, `Config/b_config.json`. A loader that goes through the folders in the listed order would put Config first, and one that sorts by file name would put z_banner last, so either mistake shows.

The new label sits in the `labels.json` that the fixture writes before `SetRoot`. I prefer this to rewriting the file inside one test, because the catalog probably keeps the parsed labels, and a later rewrite might not be noticed. The existing labels "Config" and "Guest" keep their folders. The banner file is written by the one test that needs it, so the Config label and the other tests see the same files as before.

The unknown label deserves a sharper check. Today the test only shows that the callback comes with an empty list. The catalog promises a warning for an unknown label, while an error line stands for a load that failed. The listener currently drops everything but errors, so I also gather warnings, in a list of their own. Keeping them apart from `errors_` matters, because the existing tests count the errors exactly, and a warning mixed in would disturb those counts.

In that test, I check that `warnings_` is not empty and that `errors_` is. I do not fix the number of warnings or their text, because the interface promises only that there is a warning. A stricter check would turn wording into a contract that nobody asked for. For the missing typed load the situation differs: one error line per failed address is already what the neighbouring missing-address test counts on.

The sprite test loads `Texture/belt1.png` once, directly. The interface says that a success is cached and that loaded assets are shared, so a later typed load through the queue should deliver the same object. I compare the pointers after `Deliver`. If the delivery step decoded the file a second time, the size checks would still pass, but the two pointers would differ. I leave the placeholders out of this, because the interface does not say whether a stand-in for a missing file counts as a success.

Built-in texts may also be .txt files, and their byte order mark has to be gone. The present test reads only the .json form, without a mark. I write `Resources/notice.txt` as the three mark bytes followed by "plain text" and expect `LoadText("notice")` to give just "plain text". The error count at the end of that test stays at one, which now also shows that falling through to the .txt file is not reported as a failure. I leave open which file wins when both exist, since nothing promises that.

`TextOf` keeps the registration checks to one line each. It loads an address at once and returns the text, or "(no text)" when the result is null or of another type. A failed load then shows up as a readable mismatch instead of a crash on a null pointer. The rest stays in the file's existing manner: ask first, deliver next, check last, with flags or recorded lists so that a callback that never comes cannot pass silently.

@@ -3,7 +3,8 @@
  * resources. Load and LoadByLabel call back only when CompletionQueue::Deliver runs, so the tests
  * ask first, deliver next and check last. LoadNow and LoadText return their result directly. A log
  * listener gathers error lines in errors_, which lets the tests count the failures that were
- * reported.
+ * reported. Warning lines go to warnings_. A loader that a test registers stays for the rest of
+ * the run, so such tests use folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The text of the asset it makes tells which loader answered and for which address. It captures
+// nothing of the fixture, because a registered loader outlives the test.
+eng::Assets::Loader TaggedLoader(const std::string& tag) {
+    return [tag](const std::string& address) {
+        auto asset = std::make_shared<eng::TextAsset>();
+        asset->text = tag + ":" + address;
+        return asset;
+    };
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("snowfield_assets_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         // Maps each label to the folders whose files it stands for.
-        Write("labels.json", R"({"Config": ["Config"], "Guest": ["Character/Guest"]})");
+        Write("labels.json", R"({"Config": ["Config"], "Guest": ["Character/Guest"], "Mixed": ["Config", "Banner"]})");
         Write("Config/b_config.json", "[2]");
         // Starts with a UTF-8 byte order mark, which must be gone from the loaded text. The file
         // is written after b_config, yet the label load has to list it first.
@@ -38,9 +49,11 @@
         Write("Resources/language.json", R"({"k":{"cn":"c","en":"e"}})");
         eng::AssetCatalog::SetRoot(root_.string());
         // The listener captures this, so TearDown has to remove it before the fixture is
-        // destroyed. Other log levels are left out to keep the error counts exact.
+        // destroyed. Warnings have a list of their own to keep the error counts exact, and the
+        // other log levels are left out.
         token_ = eng::Log::AddListener([this](const std::string& text, const std::string&, eng::LogLevel level) {
             if (level == eng::LogLevel::Error) errors_.push_back(text);
+            if (level == eng::LogLevel::Warning) warnings_.push_back(text);
         });
     }
     void TearDown() override {
@@ -53,9 +66,16 @@
         std::ofstream(root_ / address, std::ios::binary) << text;
     }
 
+    // Loads at once; a null or an asset of another type shows up as a text no file here has.
+    static std::string TextOf(const std::string& address) {
+        auto asset = std::dynamic_pointer_cast<eng::TextAsset>(eng::Assets::LoadNow(address));
+        return asset ? asset->text : "(no text)";
+    }
+
     fs::path root_;
     int token_ = 0;
     std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(AssetsTest, LoadsArriveAtTheNextDeliveryInRequestOrder) {
@@ -82,6 +102,18 @@
     EXPECT_EQ(order.back(), "nested");
 }
 
+TEST_F(AssetsTest, LabelOverSeveralFoldersIsSortedByAddress) {
+    // The label names Banner last and the file name sorts last, yet the whole address sorts first.
+    Write("Banner/z_banner.json", "[3]");
+    std::vector<std::string> addresses;
+    eng::Assets::LoadByLabel("Mixed", [&](std::vector<std::shared_ptr<eng::Asset>> assets) {
+        for (const auto& asset : assets) addresses.push_back(asset->address);
+    });
+    eng::CompletionQueue::Deliver();
+    EXPECT_EQ(addresses, (std::vector<std::string>{"Banner/z_banner.json", "Config/a_config.json",
+                                                   "Config/b_config.json"}));
+}
+
 TEST_F(AssetsTest, MissingAddressGivesNullOnceWithAnErrorLine) {
     int calls = 0;
     // Starts out non-null, so the null at the end must have come from the callback.
@@ -102,6 +134,34 @@
     EXPECT_NE(errors_[0].find("WindowPrefab/Nope.json"), std::string::npos);
 }
 
+TEST_F(AssetsTest, TypedLoadOfAnotherKindGivesNullWithAnErrorLine) {
+    std::vector<std::string> order;
+    eng::Assets::Load<eng::Sprite>("Config/b_config.json", [&](std::shared_ptr<eng::Sprite> sprite) {
+        order.push_back(sprite ? "sprite" : "null");
+    });
+    // The wrong request does not spoil the file for a caller that asks for the right type.
+    eng::Assets::Load<eng::TextAsset>("Config/b_config.json", [&](std::shared_ptr<eng::TextAsset> text) {
+        order.push_back(text ? text->text : "null");
+    });
+    eng::CompletionQueue::Deliver();
+    EXPECT_EQ(order, (std::vector<std::string>{"null", "[2]"}));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("Config/b_config.json"), std::string::npos);
+}
+
+TEST_F(AssetsTest, TypedLoadOfMissingAddressReportsOneError) {
+    int calls = 0;
+    eng::Assets::Load<eng::TextAsset>("Config/Nope.json", [&](std::shared_ptr<eng::TextAsset> text) {
+        ++calls;
+        EXPECT_EQ(text, nullptr);
+    });
+    eng::CompletionQueue::Deliver();
+    EXPECT_EQ(calls, 1);
+    // Only the failed load is reported; a complaint about the type would make a second line.
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("Config/Nope.json"), std::string::npos);
+}
+
 TEST_F(AssetsTest, UnknownLabelGivesAnEmptyList) {
     bool called = false;
     eng::Assets::LoadByLabel("Nope", [&](std::vector<std::shared_ptr<eng::Asset>> assets) {
@@ -112,6 +172,9 @@
     });
     eng::CompletionQueue::Deliver();
     EXPECT_TRUE(called);
+    // An unknown label is worth a warning, but it is not a failed load.
+    EXPECT_FALSE(warnings_.empty());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(AssetsTest, SpriteFromPngOrPlaceholder) {
@@ -128,6 +191,12 @@
     // 40 by 20 pixels at 100 pixels a unit.
     EXPECT_FLOAT_EQ(png->Size().x, 0.4f);
     EXPECT_FLOAT_EQ(png->Size().y, 0.2f);
+
+    // A later load through the queue shares the sprite instead of decoding the file again.
+    std::shared_ptr<eng::Sprite> again;
+    eng::Assets::Load<eng::Sprite>("Texture/belt1.png", [&](std::shared_ptr<eng::Sprite> sprite) { again = sprite; });
+    eng::CompletionQueue::Deliver();
+    EXPECT_EQ(again, png);
 
     // A missing file and an unreadable one both give a usable sprite instead of null. It is named
     // after the address and 1 unit wide.
@@ -140,12 +209,37 @@
     }
 }
 
+TEST_F(AssetsTest, LaterExtensionLoaderReplacesTheEarlierOne) {
+    // Two files, because the first one is cached once it has been loaded.
+    Write("ProbeKind/one.probe", "raw");
+    Write("ProbeKind/two.probe", "raw");
+    eng::Assets::RegisterKind(".probe", TaggedLoader("first"));
+    EXPECT_EQ(TextOf("ProbeKind/one.probe"), "first:ProbeKind/one.probe");
+    eng::Assets::RegisterKind(".probe", TaggedLoader("second"));
+    EXPECT_EQ(TextOf("ProbeKind/two.probe"), "second:ProbeKind/two.probe");
+}
+
+TEST_F(AssetsTest, LongestFolderLoaderWinsOverTheExtension) {
+    Write("ProbeFolder/top.json", "raw");
+    Write("ProbeFolder/Deep/low.json", "raw");
+    // The longer folder is registered first, so it cannot win merely by being the latest.
+    eng::Assets::RegisterFolderKind("ProbeFolder/Deep/", TaggedLoader("deep"));
+    eng::Assets::RegisterFolderKind("ProbeFolder/", TaggedLoader("wide"));
+    EXPECT_EQ(TextOf("ProbeFolder/top.json"), "wide:ProbeFolder/top.json");
+    EXPECT_EQ(TextOf("ProbeFolder/Deep/low.json"), "deep:ProbeFolder/Deep/low.json");
+    // Files with the same extension in other folders keep the extension's loader.
+    EXPECT_EQ(TextOf("Config/b_config.json"), "[2]");
+}
+
 TEST_F(AssetsTest, BuiltInTextResourcesLoadAtOnce) {
     // The bare name stands for Resources/language.json. For a missing resource, value_or makes the
     // comparison fail instead of throwing.
     EXPECT_EQ(eng::Resources::LoadText("language").value_or(""), R"({"k":{"cn":"c","en":"e"}})");
     EXPECT_FALSE(eng::Resources::LoadText("ZonePathData").has_value());
-    // The lookup that found nothing logged one error, and the successful one logged none.
+    // A .txt file serves a bare name too, and its byte order mark is dropped.
+    Write("Resources/notice.txt", "\xEF\xBB\xBFplain text");
+    EXPECT_EQ(eng::Resources::LoadText("notice").value_or(""), "plain text");
+    // The lookup that found nothing logged one error, and the successful ones logged none.
     EXPECT_EQ(errors_.size(), 1u);
 }
 
